The frame loop rules spell the same steps out several times. Two rules each walk into the menu's pause, two each check by hand that a pause still holds or has just ended, and the two menu loop rules carry almost the same walk to a moment in game time and the same play counts afterwards. Such copies drift: only one of the menu loop rules checks that it has reached the intended moment. State each shared step once, have both menu loop rules check their arrival, and keep the existing checks and rule names. Failure messages may be reworded.

The rules in this table are meant to read as short stories about the frame loop, but several of them repeat the same mechanics line by line. The clearest case is the menu loop. TheMenuLoopFollowsTheIntrosEndOnce and WithoutAQueueTheMenuLoopStartsStrictlyAfterItsDelayOnce both run 20 ms frames towards a game time, shorten the last frame to land on it, expect no play of "menuloop", move on by 1 ms, expect one play, and then run 50 frames of 100 ms and count again. Only the target time really differs.

The two copies have already drifted. The rule without a queue asserts that GameClock->GameTime equals loopAt before it counts plays, while the rule with the queue goes straight from its shortened frame to the count. If that walk ever landed somewhere else, the second rule would blame the music for what is really a timing fault in the test. Sharing the walk gives both rules the arrival check.

I therefore put the whole sequence into ExpectMenuLoopStartsOnceAfter, which takes the last game time at which the loop must still be silent. The rule with the queue passes introEnd - 1, and the rule without one passes loopAt. A helper for the walk alone would also work, but the six lines of counting after it would stay duplicated, and those are what the two rules have in common by meaning: silent at one moment, started 1 ms later, and started only once.

The loop bound needs care, because the queued rule compares against introEnd but lands on introEnd - 1. Take introEnd as 14000 and a game time of 13970. The present lines run one 20 ms frame to 13990 and then a 9 ms frame to 13999. With 13999 as the target, 13990 is still below it, so the same two frames run and the result is identical.

The one start that differs is a game time of 13979. Today 13999 is below 14000, so a 20 ms frame runs and is followed by a frame of 0 ms. With the target 13999 the loop stops at once and the final frame is the 20 ms one. Both ways end at 13999, and only the empty frame disappears. For the rule without a queue the arithmetic is unchanged, since it already uses loopAt both as bound and as landing point.

The added arrival assertion should hold in the queued rule for the same reason it holds in its sibling. Both start from IntoTheSettledMenu and drive the same clock with the same kind of frames, and whether the mixer can queue probably has no influence on game time. The queued rule also keeps its own last check, that Game->MenuLoopAt is 0 in the end, because the sibling makes no such claim and it does not belong in the shared part.

The second repetition is the way into the menu. IntoTheSettledMenu starts up, runs a frame, asserts that the pause is on and then waits 500 ms, while AStateChangeDuringAPauseGivesASecondPause repeats the first part because it needs the pause still running. I split that first half out as IntoTheMenusPause and let IntoTheSettledMenu build on it. The second pause rule thereby also gains the assertion that Game->State is gsMenu, which the settled path already makes after the same StartUpToMenu call.

Splitting a function that holds ASSERT macros has a trap: a fatal failure only returns from the function it stands in. If IntoTheSettledMenu simply called the new half, a failed assertion there would no longer stop it from running the 500 ms frame. Likewise, the second pause rule stops today when Pausing() is false, and it would carry on after a plain call. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the early exits where they are now. I use the same wrapper in the queued menu loop rule, so that the MenuLoopAt check does not run after a walk that missed its target. In the rule without a queue the shared call is the last statement, so it needs no wrapper.

The third repetition is the pair of claims about a pause: Pausing() together with an unchanged presentCount, or its end together with exactly one more present. The second pause rule makes the first pair twice and the inactive rule makes it once, and each rule makes the second pair once. ExpectPausing and ExpectPauseOver name these two situations. With shown at 7, for instance, the first wants 7 and a running pause, and the second wants 8 and no pause, exactly as the separate lines do now.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and no longer at the rule's. The test name still carries the rule, so this matters only where one rule uses a helper twice. That is the case for ExpectPausing in the second pause rule, so it takes a short phrase saying when the check is made, and both of its messages print that phrase. The old text about the pause ending while inactive becomes "not pausing while inactive", which says the same. The menu loop helper prints the game time it was given, and the remark about the intro's last sample moves into a comment in its rule.

I leave the checks that occur in one place alone. The second pause rule still expects Game->State to be gsSplash at its end, after the shared check that the pause is over. Those expectations do not depend on each other, so their order makes no difference to what passes.

No new rule is needed, since the existing ones exercise every helper. What they must go on pinning down is the precise boundaries: the second pause still holding after 499 ms and gone 1 ms later, and the menu loop absent at the given game time and present 1 ms after it. After the further 5000 ms both "menuloop" and "menuintro" must still have been played exactly once, and that now stands in a single place for both ways of starting the loop.

@@ -29,15 +29,51 @@
 
 bool Pausing() { return MainForm->zoModeShift.Enabled() && !MainForm->zoFrameTimer.Enabled(); }
 
-// From the start into the menu, with the pause of that state change over.
-void IntoTheSettledMenu(TestWorld& w)
+// From the start into the menu, with the pause of that state change running.
+void IntoTheMenusPause(TestWorld& w)
 {
     w.StartUpToMenu();
     ASSERT_EQ(Game->State, gsMenu);
     w.Frame();
     ASSERT_TRUE(Pausing());
+}
+
+// The same, with that pause over.
+void IntoTheSettledMenu(TestWorld& w)
+{
+    ASSERT_NO_FATAL_FAILURE(IntoTheMenusPause(w));
     w.Frame(500);
     ASSERT_FALSE(Pausing());
+}
+
+// A pause is running, and the count of presented frames still stands at shown.
+void ExpectPausing(const TestWorld& w, int shown, const char* when)
+{
+    EXPECT_TRUE(Pausing()) << "not pausing " << when;
+    EXPECT_EQ(w.backend.presentCount, shown) << "a frame was shown " << when;
+}
+
+// The pause has ended, and the one frame that follows at once has been presented.
+void ExpectPauseOver(const TestWorld& w, int shown)
+{
+    EXPECT_FALSE(Pausing());
+    EXPECT_EQ(w.backend.presentCount, shown + 1);
+}
+
+// Plays on to the game time silentAt, where the menu loop has not started yet; 1 ms later it
+// has, and neither it nor the intro starts again in the five seconds after that.
+void ExpectMenuLoopStartsOnceAfter(TestWorld& w, std::int32_t silentAt)
+{
+    while (GameClock->GameTime + 20 < silentAt)
+        w.Frame(20);
+    w.Frame(silentAt - GameClock->GameTime);
+    ASSERT_EQ(GameClock->GameTime, silentAt);
+    EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 0) << "started by " << silentAt;
+    w.Frame(1);
+    EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1) << "1 ms after " << silentAt;
+    w.Frames(50, 100);
+    EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1) << "started again";
+    EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
 }
 
 struct FrameLoopRule {
@@ -65,13 +101,11 @@
          w.backend.Push({Event::Type::FocusLost});
          w.Frame(600);
          w.Frame(600);
-         EXPECT_TRUE(Pausing()) << "the pause ended while inactive";
-         EXPECT_EQ(w.backend.presentCount, shown);
+         ExpectPausing(w, shown, "while inactive");
          // Back in front, the overdue pause ends at once and the frames go on.
          w.backend.Push({Event::Type::FocusGained});
          w.Frame();
-         EXPECT_FALSE(Pausing());
-         EXPECT_EQ(w.backend.presentCount, shown + 1);
+         ExpectPauseOver(w, shown);
      }},
     {"AnErrorInAFrameSkipsTheFlipAndKeepsTheKeyEdges",
      [](TestWorld& w) {
@@ -96,39 +130,27 @@
      }},
     {"AStateChangeDuringAPauseGivesASecondPause",
      [](TestWorld& w) {
-         w.StartUpToMenu();
-         w.Frame();
-         ASSERT_TRUE(Pausing());
+         ASSERT_NO_FATAL_FAILURE(IntoTheMenusPause(w));
          const int shown = w.backend.presentCount;
          Game->GoSplash();
          // The first pause ends after its 500 ms, and the frame that follows at once finds
          // the state changed again: a second pause of its own, with nothing shown.
          w.Frame(500);
-         EXPECT_TRUE(Pausing());
-         EXPECT_EQ(w.backend.presentCount, shown);
+         ExpectPausing(w, shown, "right after the first pause");
          w.Frame(499);
-         EXPECT_TRUE(Pausing());
-         EXPECT_EQ(w.backend.presentCount, shown);
+         ExpectPausing(w, shown, "1 ms before the second pause's end");
          w.Frame(1);
-         EXPECT_FALSE(Pausing());
+         ExpectPauseOver(w, shown);
          EXPECT_EQ(Game->State, gsSplash);
-         EXPECT_EQ(w.backend.presentCount, shown + 1);
      }},
     {"TheMenuLoopFollowsTheIntrosEndOnce",
      [](TestWorld& w) {
          IntoTheSettledMenu(w);
          const std::int32_t introEnd = Game->MenuLoopAt - MenuLoopDelay +
                                        std::int32_t(platform::WaveLengthMs(EmbeddedBytes("sounds/menuintro.wav")));
-         while (GameClock->GameTime + 20 < introEnd)
-             w.Frame(20);
-         w.Frame(introEnd - 1 - GameClock->GameTime);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 0);
-         w.Frame(1);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1) << "on the intro's last sample";
-         // The game's timer, due a little later, finds it sounding and leaves it be.
-         w.Frames(50, 100);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
+         // The loop starts on the intro's last sample; the game's timer, due a little later,
+         // finds it sounding and leaves it be.
+         ASSERT_NO_FATAL_FAILURE(ExpectMenuLoopStartsOnceAfter(w, introEnd - 1));
          EXPECT_EQ(Game->MenuLoopAt, 0);
      }},
     {"WithoutAQueueTheMenuLoopStartsStrictlyAfterItsDelayOnce",
@@ -137,16 +159,8 @@
          IntoTheSettledMenu(w);
          const std::int32_t loopAt = Game->MenuLoopAt;
          ASSERT_NE(loopAt, 0);
-         while (GameClock->GameTime + 20 < loopAt)
-             w.Frame(20);
-         w.Frame(loopAt - GameClock->GameTime);
-         ASSERT_EQ(GameClock->GameTime, loopAt);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 0) << "started at its due time";
-         w.Frame(1);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1);
-         w.Frames(50, 100);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuloop"), 1);
-         EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
+         // At its due time itself the loop is still silent.
+         ExpectMenuLoopStartsOnceAfter(w, loopAt);
      }},
 };
 
